The tests that write one record to two separate destinations each declare two outputs and then register them by hand, with a colour flag for each. The order of those calls decides which destination counts as the first, and OutputLog gives only the first one the code that ends a colour. Today that order rests on three statements agreeing in every such test. Please state this setup once, so that a test says only which destination takes colours and "first" always means registered first. Each of these tests must keep its name and all its present checks.

Five tests here need two destinations for one record, and all five open with the same three statements: a declaration of two counted_output objects, then one add_stream call for each. The only real information in those statements is the pair of colour flags. A reader has to go through all three to learn, for example, that both destinations take colours in ends_a_colour_at_the_first_destination_only, while only the second does in ends_no_colour_behind_a_first_destination_without_colours.

The repetition matters more than its length suggests, because registration order is part of what is being tested. OutputLog delivers to the destinations in the order in which they were registered, and only the first gets the code that ends a colour, and only when it takes colours. So the variable name first is a claim about the order of the add_stream calls, and nothing ties the two together. It holds today because each test happens to write its calls in the right order.

A swapped pair of calls shows the weakness. In ends_a_colour_at_the_first_destination_only both flags are true, current_color is 0 and the text is "red". If second were registered before first, second would get the ending code and first would get plain "red". The test would then fail although the channel is correct, and the cause would be in the setup, which is the last place I would look.

I want a small struct, output_pair, that owns the two outputs as members called first and second, and whose constructor registers them in exactly that order. It takes two booleans, one for each destination, and passes them on to add_stream. A test then opens with a single declaration such as output_pair out(true, true), and the names out.first and out.second are correct by construction.

One alternative is to let counted_output register itself in its own constructor. That would also shorten the setup, but it would give a class whose job is to record text and count flushes a side effect on the shared singleton, and the order would again follow from how each test declares its variables. Another alternative is a helper function that registers two outputs passed by reference. It would still need the declaration beside it, and its arguments could still be given in the wrong order. The pair keeps counted_output as it is and fixes the order in one place.

I also considered merging the two tests that preset current_color to 0, since they differ mainly in the first flag and in the text expected from the first destination. I decide against it. Their names state two separate rules, and a failing test name is worth more than the few lines a table would save. For the same reason I keep one EXPECT_EQ for each destination instead of comparing both texts at once, so a failure still points at the destination that went wrong.

Object lifetime needs some care, because a registered destination is kept as a raw std::ostream pointer. The two outputs are therefore direct members of the pair, and they are fully constructed before the constructor body calls add_stream. The pair cannot be copied or moved by accident either, since counted_output derives from std::ostream, which has no accessible copy or move constructor. The registered addresses stay valid for as long as the local variable out lives, which is the same scope that the two separate locals have today.

The timing of the registration matters as well. Both tests that preset the colour go through shared(), which needs an existing singleton, and the first registration is what creates it. The constructor registers immediately, so the singleton is there when the next statement assigns shared().current_color. A pair that registered only on a later call would break that sequence, so I do not want a separate step for it.

Working through ends_a_colour_at_the_first_destination_only with its values, the present lines give first the text "red\x1b[0m" and second the text "red", and current_color ends at -1. With output_pair out(true, true) the channel sees the same two registrations with the same flags in the same order, so out.first holds "red\x1b[0m", out.second holds "red", and current_color is again -1. For the variant whose first destination takes no colours, the declaration becomes out(false, true), and both texts are "red" before and after.

Two tests lose descriptive variable names, and I do not want that knowledge to disappear. In puts_no_code_into_a_text_that_a_file_gets_too the outputs are called terminal and file, and in goes_on_behind_a_destination_that_fails the failing one is called broken. There I extend the existing comments to say which member plays which role. In the first of these, selecting red and writing "x" still has to leave "x" in the file, now out.second, and "x\x1b[0m" in the terminal, now out.first.

The failure test deserves a second look, because it changes the stream's state between registration and delivery. The badbit has to be set on the destination that comes first, otherwise the test would prove nothing about the ones behind it. Calling out.first.setstate makes that visible in the statement itself. The "x" expected from out.second then shows that delivery moves on. The flags are false for both, as they are now, so no colour code is involved.

No new test is needed, since the channel itself does not change and the existing expectations already cover what the pair must get right. The colour tests pin down the order: if the constructor registered second before first, the terminal case would fail, because out.first would then be the second destination and would end with "x" and no ending code. The delivery test, with its 11 bytes and one flush for each destination, still confirms that both members are registered once. Tests that need a single destination probably gain little from a pair, so I leave their setup alone.

@@ -32,6 +32,19 @@
     int flushes = 0;
   };
   counting_buffer buffer_;
+};
+
+// Two destinations for one record. The constructor registers them in the order of their names,
+// because OutputLog treats the first destination differently; each flag says whether that
+// destination takes colours.
+struct output_pair {
+  output_pair(bool first_color, bool second_color) {
+    add_stream(first, first_color);
+    add_stream(second, second_color);
+  }
+
+  counted_output first;
+  counted_output second;
 };
 
 std::string content_of(const fs::path& path) {
@@ -98,17 +111,15 @@
 }
 
 TEST_F(output_log, delivers_to_every_destination_and_flushes_it) {
-  counted_output first, second;
-  add_stream(first, false);
-  add_stream(second, true);
+  output_pair out(false, true);
   // The length is given so the string keeps its NUL and its last byte; deliver writes by size, so
   // both arrive.
   const std::string bytes("12 nodes\n\0\xff", 11);
   OutputLog().stream() << bytes;
-  EXPECT_EQ(first.text(), bytes);
-  EXPECT_EQ(second.text(), bytes);
-  EXPECT_EQ(first.flushes(), 1);
-  EXPECT_EQ(second.flushes(), 1);
+  EXPECT_EQ(out.first.text(), bytes);
+  EXPECT_EQ(out.second.text(), bytes);
+  EXPECT_EQ(out.first.flushes(), 1);
+  EXPECT_EQ(out.second.flushes(), 1);
 }
 
 TEST_F(output_log, delivers_when_the_record_ends) {
@@ -123,28 +134,24 @@
 }
 
 TEST_F(output_log, ends_a_colour_at_the_first_destination_only) {
-  counted_output first, second;
-  add_stream(first, true);
-  add_stream(second, true);
+  output_pair out(true, true);
   shared().current_color = 0;
   OutputLog().stream() << "red";
   // The first destination takes colours and gets the ending code; the destructor then clears the
   // colour, so the second gets the bare text.
-  EXPECT_EQ(first.text(), "red\x1b[0m");
-  EXPECT_EQ(second.text(), "red");
+  EXPECT_EQ(out.first.text(), "red\x1b[0m");
+  EXPECT_EQ(out.second.text(), "red");
   EXPECT_EQ(shared().current_color, -1);
 }
 
 TEST_F(output_log, ends_no_colour_behind_a_first_destination_without_colours) {
-  counted_output first, second;
-  add_stream(first, false);
-  add_stream(second, true);
+  output_pair out(false, true);
   shared().current_color = 0;
   // The first destination takes no colours, so it gets no ending code, and the colour is cleared
   // after it anyway, so the second gets none either.
   OutputLog().stream() << "red";
-  EXPECT_EQ(first.text(), "red");
-  EXPECT_EQ(second.text(), "red");
+  EXPECT_EQ(out.first.text(), "red");
+  EXPECT_EQ(out.second.text(), "red");
 }
 
 TEST_F(output_log, leaves_an_empty_record_out_but_drops_its_colour) {
@@ -195,14 +202,13 @@
 }
 
 TEST_F(output_log, puts_no_code_into_a_text_that_a_file_gets_too) {
-  counted_output terminal, file;
-  add_stream(terminal, true);
-  add_stream(file, false);
-  // The file takes no colours, so no code enters the shared text; the terminal still gets the
-  // ending code because current_color was set.
+  output_pair out(true, false);
+  // out.first is the terminal and out.second the file. The file takes no colours, so no code
+  // enters the shared text; the terminal still gets the ending code because current_color was
+  // set.
   OutputLog().select_color(color::red) << "x";
-  EXPECT_EQ(file.text(), "x");
-  EXPECT_EQ(terminal.text(), "x\x1b[0m");
+  EXPECT_EQ(out.second.text(), "x");
+  EXPECT_EQ(out.first.text(), "x\x1b[0m");
 }
 
 TEST_F(output_log, colours_the_rest_of_a_record) {
@@ -270,13 +276,12 @@
 
 // A full disk must not cost the destinations behind it.
 TEST_F(output_log, goes_on_behind_a_destination_that_fails) {
-  counted_output broken, out;
-  add_stream(broken, false);
-  add_stream(out, false);
-  // A stream in a bad state ignores the write, and delivery moves on to the next destination.
-  broken.setstate(std::ios::badbit);
+  output_pair out(false, false);
+  // out.first is the broken one. A stream in a bad state ignores the write, and delivery moves on
+  // to the next destination.
+  out.first.setstate(std::ios::badbit);
   OutputLog().stream() << "x";
-  EXPECT_EQ(out.text(), "x");
+  EXPECT_EQ(out.second.text(), "x");
 }
 
 TEST_F(output_log, delivers_in_the_order_of_registration) {
